Bounded quantiles are slow when the probabilities come in no particular order and the plan kept no leaves for the pieces they fall in. Two probabilities that alternate between two such pieces make a piece get integrated again for each quantile. Where a piece has too many leaves to hold, every halving step of every quantile integrates it again, even at a midpoint that a neighbouring probability has just asked about.

Make this repeated work depend far less on the order of the probabilities. Each completed quantile must stay the same, bit for bit. A stopped call may leave quantiles found out of order, with NaN for pending ones.

boundedQuantiles takes the probabilities strictly in the caller's order. For each p inside (0, 1) it calls boundedQuantile, which searches the plan's pieces for the one where F / mass first reaches p, enters that piece, and halves its interval until the bracket is at most tol wide. Each quantile is found from start to finish before the next one is looked at.

That is fine when the plan kept the leaves of the piece, because entering it only sets a pointer and a count. When it kept none, enter compares roomPiece with k, and if they differ it calls kernelEstCdfPieceLeaves, which integrates the whole piece again into room. Room belongs to one piece at a time, so the cost depends on how often consecutive probabilities change piece, which is purely a matter of the caller's order.

Take p = 0.1, 0.9, 0.1, 0.9, and suppose the two levels lie in two different pieces, neither with kept leaves. Today every one of the four quantiles finds roomPiece set to the other piece, or to none for the first, so there are four integrations for two pieces. Handled in the order 0.1, 0.1, 0.9, 0.9, the same input needs two.

The second cost is in reaches. When count is 0 it calls kernelEstCdfAt, which integrates the piece again at every point. Suppose the bandwidth is 1 and the piece is [0, 1], so tol is 1e-10. The bracket is 2^-33 wide after 33 halvings, about 1.16e-10, and that is still wider than tol, so 34 halvings are needed. That means 34 integrations for each quantile, and two probabilities in the piece take 68, although both begin at the same midpoint 0.5.

Both costs have one cause: each probability is solved alone. Every search step asks one question at a point fixed by the answers before it, so two probabilities in one piece visit identical midpoints until the first one where their answers differ. I can therefore evaluate F / mass once at a midpoint, split the probabilities there into those it reaches and those it does not, and carry on with each part in its own half of the bracket.

Sorting makes this cheap. The existing argument about the steps of two probabilities p < p' also applies to the search over pieces, so ascending probabilities give non-decreasing piece indices. Sorting a batch by p alone thus puts the probabilities of one piece next to each other, with no separate sort by piece. Within a piece, those reached at a midpoint are always a prefix of the sorted run, so the split is a single count.

I prefer this to giving room space for several pieces. More rooms would need an eviction rule, would still fail once the probabilities touch more pieces than there are rooms, and would do nothing for a piece whose leaves do not fit. I also leave the halving itself alone. Interpolation, or brackets that start at leaf ends, would take fewer steps, but it would stop at different points and so return different doubles.

boundedQuantile therefore becomes three functions. boundedPiece keeps the search over the pieces' upper ends and returns the index, or nPieces where no piece reaches p. halveTogether runs the halving for a sorted run of probabilities, with the same midpoint formula, the same tolerance test and the same exit when no double lies between the ends. solveBatch sorts the batch, finds the runs and enters each piece. In the struct, reaches gives way to at, which returns F(x) / mass so that one value can be compared with several probabilities.

In halveTogether the reached part recurses into the lower half and the loop continues with the rest in the upper half. It recurses only when both parts are non-empty, so the depth is bounded both by the number of halvings and by the length of the run. If F / mass were NaN at a midpoint, no comparison would hold and the whole run would move to the upper half, which is what the false answer does today.

For the second example, take probabilities 0.30 and 0.31 and suppose F / mass is 0.305 at 0.5. The midpoint 0.5 is evaluated once, then each probability has 33 halvings of its own, which gives 67 evaluations instead of 68. That pair gains little, but equal probabilities share all 34, and a dense set shares most of the upper levels. The larger gain in the usual case comes from not switching pieces back and forth.

The batch is a fixed array of 512 entries, each a double and an index, about 8 KB on the stack, so no allocation and no new failure path are needed. A fixed size does mean that a long shuffled input can still integrate a piece once per batch, but that is far fewer times than once per quantile. The loop over j keeps its branches for p = 0, p = 1, invalid p, a degenerate plan and a bad piece, and only probabilities that really need a search are collected. Both early returns for the plan come at the first such probability, before anything is pending, so their outcome and the values already set stay as they are.

Stopping needs some care, because collecting is now separate from solving. The loop still asks stop every kBoundedChunk probabilities, and solveBatch asks again after each further kBoundedChunk of sorted ones, cutting a run at that boundary if necessary. Such a stop is recorded as CdfPieceStopped in f.status, so it leaves through the same estimateOutcomeOf call as a stop during an integration.

One difference is noticeable to a caller. Since a batch is solved in order of p, a stopped call may have set a later q and not an earlier one. I set each collected q to NaN at once, so a pending entry holds NaN rather than whatever was in the array. That also gives the right answer for a p that no piece's end reaches, because solveBatch simply skips it.

A test should compare a shuffled list of probabilities, including duplicates, 0, 1 and a p above the mass, with the same probabilities passed one per call, bit for bit, on a plan with leafCapacity 0 and on one that kept its leaves. It should use more than 512 probabilities, so that a batch boundary falls inside the list. Counting nodeSum calls on the alternating input would pin the saving, and a stop callback that turns true partway should give EstimateStopped.

@@ -1,7 +1,9 @@
 // The quantiles of the bounded distribution function, by a search over the
-// pieces of its plan and halving inside one, read off the plan.
+// pieces of its plan and halving inside one, read off the plan; those of a
+// batch that lie in one piece are halved side by side.
 #include "estimation/quantile_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,19 @@
 // Quantiles of the bounded distribution function found between two calls of
 // stop (the read-offs ask it only where they integrate a piece again).
 const uint32_t kBoundedChunk = 64;
+
+// Probabilities collected and solved together, in increasing order, so that
+// the order they are given in does not decide how often a piece is
+// integrated again.
+const uint32_t kBoundedBatch = 512;
+
+// A probability in (0, 1) and the place of its quantile in q.
+struct BoundedProb {
+    double p;
+    uint32_t j;
+};
+
+bool lowerProb(const BoundedProb& a, const BoundedProb& b) { return a.p < b.p; }
 
 bool asked(StopFn stop, void* ctx) { return stop != nullptr && stop(ctx); }
 
@@ -57,6 +72,8 @@
             count = pc->leafCount;
             return true;
         }
+        // Room holds one piece's leaves: solveBatch enters the pieces of a
+        // batch in increasing order, so each is integrated once for it.
         if (roomPiece != k) {
             CdfPieceStatus s;
             const uint32_t n = kernelEstCdfPieceLeaves(plan, k, room, kRoomLeaves, stop, ctx, &s);
@@ -72,19 +89,20 @@
         return true;
     }
 
-    // Whether F(x) / mass >= p, x inside the piece entered; false once a
-    // read-off fails (status says why).
-    bool reaches(double x, double p)
+    // F(x) / mass, x inside the piece entered; NaN once a read-off fails
+    // (status says why). With count 0 (more leaves than room holds) every
+    // call integrates the piece again.
+    double at(double x)
     {
         if (count > 0)
-            return kernelEstCdfPieceAt(plan, piece, leaves, count, x) / mass >= p;
+            return kernelEstCdfPieceAt(plan, piece, leaves, count, x) / mass;
         CdfPieceStatus s;
         const double F = kernelEstCdfAt(plan, x, stop, ctx, &s);
         if (s != CdfPieceDone) {
             status = s;
-            return false;
-        }
-        return F / mass >= p;
+            return kQuantileNaN;
+        }
+        return F / mass;
     }
 };
 
@@ -103,7 +121,10 @@
 // passes p at no piece's end (a p above the mass that F holds over mass,
 // unnormalised), there is no such x: NaN, not the jump to 1 at ub that
 // ravlo's F takes there, which holds no density.
-double boundedQuantile(BoundedFn* f, double p, double tol)
+//
+// The first part of that search: the index of p's piece, nPieces where there
+// is none. By the same argument it is non-decreasing in p.
+uint64_t boundedPiece(const BoundedFn* f, double p)
 {
     const KernelEstCdfPlan* plan = f->plan;
     uint64_t below = 0, above = plan->nPieces + 1; // in pieces + 1: 0 stands for none
@@ -115,26 +136,69 @@
         else
             below = mid;
     }
-    if (above == plan->nPieces + 1)
-        return kQuantileNaN;
-    // Below a_k, F is that of b_(k-1) (the same sum; or 0 below the first
-    // piece), which does not reach p.
-    if (!f->enter(above - 1))
-        return kQuantileNaN;
-    const CdfPiece* piece = &plan->pieces[above - 1];
-    double lo = piece->a, up = piece->b;
+    return above - 1;
+}
+
+// The second part, the halving of [lo, up] inside the piece entered, for
+// count > 0 probabilities in increasing order at once: those whose answers
+// agree so far share their bracket, and F / mass is formed once at its
+// middle for all of them. There it reaches the first few and not the rest,
+// and each part goes on in its own half, so that every p takes the very
+// steps it would take alone. Returns early where a read-off fails (f->status
+// says why), the quantiles not found yet left as they are.
+void halveTogether(BoundedFn* f, double lo, double up, double tol, const BoundedProb* prob, uint32_t count, double* q)
+{
     while (up - lo > tol) {
         const double mid = lo + (up - lo) * 0.5;
         if (!(lo < mid && mid < up))
             break;
-        if (f->reaches(mid, p))
+        const double v = f->at(mid);
+        if (f->status != CdfPieceDone)
+            return;
+        uint32_t reached = 0;
+        while (reached < count && v >= prob[reached].p)
+            ++reached;
+        if (reached == count) {
             up = mid;
-        else
-            lo = mid;
+            continue;
+        }
+        if (reached > 0) {
+            halveTogether(f, lo, mid, tol, prob, reached, q);
+            if (f->status != CdfPieceDone)
+                return;
+            prob += reached;
+            count -= reached;
+        }
+        lo = mid;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        q[prob[i].j] = up;
+}
+
+// The quantiles of a batch, sorted here: runs of one piece, none longer than
+// up to the next call of stop. A p without a piece keeps the q it has.
+void solveBatch(BoundedFn* f, BoundedProb* batch, uint32_t count, double tol, double* q)
+{
+    const KernelEstCdfPlan* plan = f->plan;
+    std::sort(batch, batch + count, lowerProb);
+    for (uint32_t i = 0; i < count;) {
+        if (i > 0 && i % kBoundedChunk == 0 && asked(f->stop, f->ctx)) {
+            f->status = CdfPieceStopped;
+            return;
+        }
+        const uint32_t limit = std::min(count, i - i % kBoundedChunk + kBoundedChunk);
+        const uint64_t k = boundedPiece(f, batch[i].p);
+        uint32_t next = i + 1;
+        while (next < limit && boundedPiece(f, batch[next].p) == k)
+            ++next;
+        // Below a_k, F is that of b_(k-1) (the same sum; or 0 below the
+        // first piece), which reaches none of the run.
+        if (k < plan->nPieces && f->enter(k))
+            halveTogether(f, plan->pieces[k].a, plan->pieces[k].b, tol, batch + i, next - i, q);
         if (f->status != CdfPieceDone)
-            return kQuantileNaN;
-    }
-    return up;
+            return;
+        i = next;
+    }
 }
 
 } // namespace
@@ -156,6 +220,8 @@
     f.count = 0;
     f.roomPiece = plan->nPieces;
     f.roomCount = 0;
+    BoundedProb batch[kBoundedBatch];
+    uint32_t pending = 0; // collected in batch, not solved yet
     const bool bad = plan->firstBad < plan->nPieces;
     // p = 1 has its end where F / mass reaches 1 over the pieces, and no
     // quantile where it does not (below a mass of 1, unnormalised).
@@ -178,9 +244,16 @@
             q[j] = kQuantileNaN;
             return estimateOutcomeOf(static_cast<CdfPieceStatus>(plan->pieces[plan->firstBad].status));
         } else {
-            q[j] = boundedQuantile(&f, p[j], tol);
+            batch[pending].p = p[j];
+            batch[pending].j = j;
+            ++pending;
+            q[j] = kQuantileNaN; // until found, and where there is none
+        }
+        if (pending == kBoundedBatch || j + 1 == m) {
+            solveBatch(&f, batch, pending, tol, q);
             if (f.status != CdfPieceDone)
                 return estimateOutcomeOf(f.status);
+            pending = 0;
         }
     }
     return EstimateDone;
